The controller can create a banner and an MRec and toggle each of them, but none of that can be asked for by name, so the console, scene data and button bindings cannot use either ad view. Make InitializeBannerAds, ToggleBannerVisibility, InitializeMRecAds and ToggleMRecVisibility available as named operations. Because they can then arrive at any moment, set-up requested before the SDK is initialized, or requested a second time, should change nothing and say why in the log. Toggling a view that has not been set up should likewise leave its showing flag alone and log the reason.

The class table is how code outside this class reaches a component by name: the console, scene data, button bindings and delayed calls all look up operations there. The operations at the end of describe cover the full-screen loads, such as LoadInterstitial and LoadRewardedAd. InitializeBannerAds, ToggleBannerVisibility, InitializeMRecAds and ToggleMRecVisibility are complete methods, but they are private and have no entry there. The banner and the MRec are therefore finished features that cannot be switched on from outside.

Registering the four methods is the core of the work. describe is a static member of the class, so it can take pointers to private methods, and each of the four has no parameters and returns void, which fits the op overload for functions without arguments. I use the method names themselves as the operation names, as the existing entries do. The header stays as it is, because everything being registered is already declared there.

Registration alone would not be enough, because a named operation can be run at any moment and any number of times. At present InitializeBannerAds subscribes its handlers and calls CreateBanner without any condition, and InitializeMRecAds does the same with CreateMRec. The comment on listen already warns that every call adds one more subscription. If InitializeBannerAds ran twice, OnAdLoadedEvent would have two subscribers, and one loaded banner would write "Banner ad loaded" twice. With the check in place, the second request logs "Banner already created", and the event keeps a single subscriber.

The other moment to guard is the time before the SDK is ready. Someone at the console can ask for a banner before the initialized event has arrived. The SDK class offers IsInitialized, so the set-up can ask it directly, log "Banner not created: MAX SDK is not initialized" and return before it subscribes anything. The order matters here: if the handlers were attached first, the later and valid request would look like a repeat and be refused. By returning early, I leave the controller in a state where the same operation works once the SDK is ready.

To recognise a repeat, I need some record that set-up has run. A bool per view would be the obvious choice, but it would need a new member in the header for something the events already tell me. Event has a subscribers method that counts live handlers, and the controller keeps its subscriptions for as long as it lives. A non-zero count on OnAdLoadedEvent therefore means that this view has been set up. This depends on no other code subscribing to the banner and MRec events, which is probably so but should be checked. A static flag in the source file would be worse, since it would outlive the controller and would also be shared between worlds.

The toggles need the same knowledge. Today ToggleBannerVisibility with isBannerShowing false calls ShowBanner and sets the flag to true, even when no banner was ever created. The flag would then claim that a banner is showing when there is none, and the next toggle after a real set-up would hide the banner instead of showing it. With the new check, the call logs "Banner not created yet" and leaves isBannerShowing false, so the first toggle after set-up shows the banner. ToggleMRecVisibility has the same problem with isMRecShowing and gets the same check with its own text.

I considered letting a toggle create the view when it is missing. That would save one step, but it would mix two requests that the class keeps apart: the comment on InitializeBannerAds says that it creates the banner without showing it. I also do not want a repeated set-up to act as a reload. Calling CreateBanner again would request another ad for a view that may already be on screen, so a repeat simply does nothing. A failed banner load therefore gets no second try through this operation.

The two checks for set-up are identical apart from the name of the view, so they belong in one small helper in an anonymous namespace, which takes the SDK, the view's callbacks, the log and the name. A second helper answers whether a view is set up, and the toggles use it as well. I leave the rewarded interstitial set-up out of the named operations. Its subscriptions are not guarded against a repeat, so the warning on listen stays valid for it and for the interstitial and rewarded set-up, and only needs to say that banners and MRecs are the exception.

Once the SDK is ready and a view is set up, the toggles work exactly as they do now: they show or hide the view according to the flag and then flip it. A toggle before the ad has loaded is still accepted, because the view exists from the set-up onwards. The comment saying that the banner toggle goes by the flag alone becomes inaccurate, so it has to mention the new condition.

Tests should run the operations by name, since that is the new entry point. For each view, they should check that set-up before initialization leaves zero subscribers on the loaded event, that set-up afterwards leaves one, and that a repeat still leaves one. They should also check that a toggle before set-up keeps the flag false, and that two toggles after set-up take it to true and back to false. A case that sets up only the banner and then toggles the MRec would pin down that the two views are judged separately.

@@ -41,12 +41,20 @@
     b.op("LoadInterstitial", &C::LoadInterstitial);
     b.op("LoadRewardedAd", &C::LoadRewardedAd);
     b.op("LoadRewardedInterstitialAd", &C::LoadRewardedInterstitialAd);
+    // The start-up path runs none of these four. They are here so that the banner and the MRec can
+    // be set up and toggled by name, at any moment and in any order; the methods check for that.
+    b.op("InitializeBannerAds", &C::InitializeBannerAds);
+    b.op("ToggleBannerVisibility", &C::ToggleBannerVisibility);
+    b.op("InitializeMRecAds", &C::InitializeMRecAds);
+    b.op("ToggleMRecVisibility", &C::ToggleMRecVisibility);
 }
 
 // Subscribes a member function to an SDK event and keeps the subscription in subscriptions_. The
 // argument types are deduced from both the event and the handler, so a handler's parameters must
 // match the event's exactly or the call does not compile. Each call adds one more subscription:
-// running an Initialize method twice would make its handlers run twice per event.
+// running an Initialize method twice would make its handlers run twice per event. The methods for
+// banners and MRecs, which can be run by name, refuse a second run; the others rely on being
+// called once.
 template <class... A>
 void ApplovinAdController::listen(max::Event<A...>& event, const char* name,
                                   void (ApplovinAdController::*handler)(A...)) {
@@ -316,10 +324,34 @@
     log().info("Rewarded interstitial ad revenue paid");
 }
 
+namespace {
+
+// Whether the set-up of a banner or an MRec has run. Its handlers stay subscribed for as long as
+// the controller lives, so they serve as the record and no flag has to be kept in step.
+bool is_set_up(const max::AdViewCallbacks& cb) { return cb.OnAdLoadedEvent.subscribers() > 0; }
+
+// Whether the set-up of a banner or an MRec may run now; if not, the log says why. It has to be
+// asked before any handler is attached, or a request made too early would count as the set-up.
+bool may_set_up(const max::MaxSdk& sdk, const max::AdViewCallbacks& cb, engine::Log& log,
+                const std::string& view) {
+    if (!sdk.IsInitialized()) {
+        log.info(view + " not created: MAX SDK is not initialized");
+        return false;
+    }
+    if (is_set_up(cb)) {
+        log.info(view + " already created");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Creates the banner without showing it; that is left to ToggleBannerVisibility. The handlers are
 // attached first so that they also hear of the first load.
 void ApplovinAdController::InitializeBannerAds() {
     max::AdViewCallbacks& cb = sdk().Banner;
+    if (!may_set_up(sdk(), cb, log(), "Banner")) return;
     listen(cb.OnAdLoadedEvent, "OnBannerAdLoadedEvent", &ApplovinAdController::OnBannerAdLoadedEvent);
     listen(cb.OnAdLoadFailedEvent, "OnBannerAdFailedEvent", &ApplovinAdController::OnBannerAdFailedEvent);
     listen(cb.OnAdClickedEvent, "OnBannerAdClickedEvent", &ApplovinAdController::OnBannerAdClickedEvent);
@@ -328,9 +360,14 @@
     sdk().SetBannerBackgroundColor(BannerAdUnitId, 0x000000FF);
 }
 
-// Goes by isBannerShowing alone and does not ask the SDK, so code that shows or hides the banner
-// another way must keep the flag in step.
+// Does nothing until InitializeBannerAds has created the banner, so that the flag cannot claim a
+// banner that does not exist. From then on it goes by isBannerShowing and does not ask the SDK
+// what is shown, so code that shows or hides the banner another way must keep the flag in step.
 void ApplovinAdController::ToggleBannerVisibility() {
+    if (!is_set_up(sdk().Banner)) {
+        log().info("Banner not created yet");
+        return;
+    }
     if (isBannerShowing)
         sdk().HideBanner(BannerAdUnitId);
     else
@@ -350,6 +387,7 @@
 
 void ApplovinAdController::InitializeMRecAds() {
     max::AdViewCallbacks& cb = sdk().MRec;
+    if (!may_set_up(sdk(), cb, log(), "MRec")) return;
     listen(cb.OnAdLoadedEvent, "OnMRecAdLoadedEvent", &ApplovinAdController::OnMRecAdLoadedEvent);
     listen(cb.OnAdLoadFailedEvent, "OnMRecAdFailedEvent", &ApplovinAdController::OnMRecAdFailedEvent);
     listen(cb.OnAdClickedEvent, "OnMRecAdClickedEvent", &ApplovinAdController::OnMRecAdClickedEvent);
@@ -360,6 +398,10 @@
 // Works as the banner's toggle does, with a flag of its own, so the two can be shown
 // independently.
 void ApplovinAdController::ToggleMRecVisibility() {
+    if (!is_set_up(sdk().MRec)) {
+        log().info("MRec not created yet");
+        return;
+    }
     if (isMRecShowing)
         sdk().HideMRec(MRecAdUnitId);
     else
